The tests for the current locale look at an application's choice and at Qt's default locale only one after the other. Nothing checks that the application's choice wins while Qt has a different default, or that a locale made from an identifier keeps its own answers when both differ from it. Please cover these two cases.

The tests also need an easy way to run under another Qt default. That default must be put back however a test ends, as already happens for the current locale, because a leftover default can mislead later tests. Please check this restoring too.

The current locale has two sources: what the application passes to setCurrentLocale, and Qt's default locale when the application has chosen nothing. FollowsTheApplicationThenQt visits both, but it calls resetCurrentLocale before it gives Qt the Serbian default. The application's choice, ja_JP with the Japanese calendar, is therefore only examined while Qt still has the default that the test started with. An implementation that preferred an unusual Qt default to the application's choice would pass these lines.

The second weakness is in the cleanup. The destructor of CurrentLocaleGuard only calls NSLocale::resetCurrentLocale. Qt's default is saved in a local variable and restored by the last statement of the test. An exception before that statement would still run the destructor, but it would skip the restore. Qt would then keep Serbian or the C locale as its default, and a later test in the same process that reads the current locale could fail for a reason that has nothing to do with it.

I want the guard to own both pieces of state. It gets a QLocale member that is default-constructed, which copies the default in force at that moment. Members are initialized before the constructor body runs, so the constructor that takes a QLocale can install the new default in its body and the member still holds the old one. The default constructor remains, so the existing declaration of guard keeps working and leaves Qt's default alone until the test itself changes it.

The destructor restores Qt's default first and then resets the current locale. The order probably makes no difference to the final state, but this way the reset takes place when Qt already has its old default. An alternative is to save and restore the default by hand in each new test, as the present test does. That would repeat the same fragile last statement several times. A second guard type only for Qt would also work, but every test here that changes Qt's default is about the current locale too, so one object is simpler to use correctly.

The Serbian locale is useful because its identifier carries a script, so it cannot be confused with the usual en_US. Several tests need it now, so a small function returns it instead of each test repeating the language, script and country. The existing test keeps all its expectations: sr_Latn_RS for that default and en_US for the C locale. It only loses the local variable and the final restore, and its comment has to stop promising a restore at the end of the test.

For the precedence test, I start with the Serbian default and first check that currentLocale gives sr_Latn_RS, so that the setup is known to have taken effect. Then the application chooses de_DE. The expected identifier is de_DE and the expected currency is EUR, although Qt still says Serbian. The present sequence never asks this question, because with ja_JP chosen, the Serbian default has not been installed yet.

The same test then chooses fr_FR and expects fr_FR, which shows that a second choice replaces the first. One reset must lead back to sr_Latn_RS, not to de_DE. This distinguishes clearing the choice from merely undoing the latest one. It also shows that a reset returns to the default Qt has now, whatever that is, and not to a fixed identifier.

A locale made from an identifier is a separate matter. It should answer from that identifier and ignore its surroundings. I use Serbian as Qt's default and ja_JP with a Japanese calendar and USD as the application's choice, since these keywords would make a leak easy to notice. Under those conditions, de_DE must still give EUR with a comma as decimal separator and a period as grouping separator. en_CA must write its own currency as $ and USD as US$, fr_FR must call the language de "allemand", and th_TH must keep the buddhist calendar. The default-constructed NSLocale must still equal root, because it is not another spelling of the current locale.

The guard itself deserves a test, since the other tests rely on it. I record the name of Qt's default and the current identifier, change both inside an inner scope, and compare them after the scope ends. Inside the scope I also check that the Serbian default is really in force and that the current identifier is ja_JP. Otherwise a guard that changed nothing would pass. With the present destructor, a Serbian default set in such a scope would survive it, and the current identifier would then be sr_Latn_RS instead of the recorded one.

I compare the names of the QLocale values rather than the objects. The test support has PrintTo overloads for QString, QStringView and QVariant but none for QLocale, so a failed comparison of names is easier to read. I compare with recorded values rather than with a literal, because the guard promises to restore what was there before, whichever locale that is. The description at the top of the tests also has to say that the guard covers Qt's default and can install another one.

@@ -4,7 +4,8 @@
  * the region, splitting and joining identifiers, the lists of currencies and locales, what
  * currentLocale follows, and input that is no identifier at all. valueNamed maps a table's names
  * to objectForKey keys, and localeOfRow builds the locale a row describes. CurrentLocaleGuard
- * resets the current locale when its scope ends.
+ * resets the current locale and Qt's default locale when its scope ends, and can give Qt another
+ * default until then.
  */
 #include <KTUtility/NSLocale>
 
@@ -38,10 +39,25 @@
     return NSLocale(NSLocale::localeIdentifierFromComponents(components));
 }
 
-/// Back to the pinned locale, however a test ends.
+/// A default for Qt whose identifier, with its script, is unlike that of the pinned locale.
+QLocale serbianInLatinScript()
+{
+    return QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+}
+
+/// Back to the pinned locale and to the default that Qt had, however a test ends.
 struct CurrentLocaleGuard
 {
-    ~CurrentLocaleGuard() { NSLocale::resetCurrentLocale(); }
+    CurrentLocaleGuard() = default;
+    /// Gives Qt another default until then.
+    explicit CurrentLocaleGuard(const QLocale &qtDefault) { QLocale::setDefault(qtDefault); }
+    ~CurrentLocaleGuard()
+    {
+        QLocale::setDefault(_before);
+        NSLocale::resetCurrentLocale();
+    }
+
+    const QLocale _before;
 };
 } // namespace
 
@@ -119,6 +135,24 @@
     EXPECT_EQ(locale.currencyCode(), u"USD");
     EXPECT_EQ(locale.countryCode(), u"JP");
     EXPECT_EQ(NSLocale(u"th_TH"_s).calendarIdentifier(), u"buddhist");
+}
+
+TEST(NSLocale, KeepsNamedLocalesApartFromTheCurrentOne)
+{
+    const CurrentLocaleGuard guard(serbianInLatinScript());
+    NSLocale::setCurrentLocale(NSLocale(u"ja_JP@calendar=japanese;currency=USD"_s));
+    // Neither Qt's default nor the application's choice shows in a locale made from an identifier.
+    const NSLocale germany(u"de_DE"_s);
+    EXPECT_EQ(germany.currencyCode(), u"EUR");
+    EXPECT_EQ(germany.decimalSeparator(), u",");
+    EXPECT_EQ(germany.groupingSeparator(), u".");
+    const NSLocale canada(u"en_CA"_s);
+    EXPECT_EQ(canada.currencySymbol(), u"$");
+    EXPECT_EQ(canada.displayNameForKey(NSLocaleCurrencySymbol, u"USD"_s), u"US$");
+    EXPECT_EQ(NSLocale(u"fr_FR"_s).displayNameForKey(NSLocaleLanguageCode, u"de"_s), u"allemand");
+    EXPECT_EQ(NSLocale(u"th_TH"_s).calendarIdentifier(), u"buddhist");
+    // A default-constructed locale is the root, not the current one.
+    EXPECT_EQ(NSLocale(), NSLocale(u"root"_s));
 }
 
 TEST(NSLocale, SplitsAndJoinsIdentifiers)
@@ -171,14 +205,40 @@
     NSLocale::setCurrentLocale(NSLocale(u"ja_JP@calendar=japanese"_s));
     EXPECT_EQ(NSLocale::currentLocale().calendarIdentifier(), NSJapaneseCalendar);
     // After the reset, the Qt default decides: Serbian Latin in Serbia gives sr_Latn_RS, and the C
-    // locale gives en_US; the saved default is restored at the end.
+    // locale gives en_US; the guard restores the default.
     NSLocale::resetCurrentLocale();
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+    QLocale::setDefault(serbianInLatinScript());
     EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), u"sr_Latn_RS");
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), u"en_US");
-    QLocale::setDefault(before);
+}
+
+TEST(NSLocale, PutsTheApplicationBeforeQt)
+{
+    const CurrentLocaleGuard guard(serbianInLatinScript());
+    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), u"sr_Latn_RS");
+    NSLocale::setCurrentLocale(NSLocale(u"de_DE"_s));
+    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), u"de_DE");
+    EXPECT_EQ(NSLocale::currentLocale().currencyCode(), u"EUR");
+    // A second choice replaces the first, and one reset leads back to Qt's default.
+    NSLocale::setCurrentLocale(NSLocale(u"fr_FR"_s));
+    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), u"fr_FR");
+    NSLocale::resetCurrentLocale();
+    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), u"sr_Latn_RS");
+}
+
+TEST(NSLocale, PutsBackBothLocalesAfterAScope)
+{
+    const QString qtDefault = QLocale().name();
+    const QString current = NSLocale::currentLocale().localeIdentifier();
+    {
+        const CurrentLocaleGuard guard(serbianInLatinScript());
+        EXPECT_EQ(QLocale().name(), serbianInLatinScript().name());
+        NSLocale::setCurrentLocale(NSLocale(u"ja_JP"_s));
+        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), u"ja_JP");
+    }
+    EXPECT_EQ(QLocale().name(), qtDefault);
+    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), current);
 }
 
 TEST(NSLocale, SurvivesIdentifiersThatAreNone)
